The tests for the streamed reply parser check line splitting and line classification separately. No test takes a reply from its network reads to classified lines, so a fault between the two steps, such as a damaged multi-byte character, could go unnoticed. Reusing a line buffer is untested too: nothing checks that a reply broken off in mid-line leaves no trace in the next one once the buffer is cleared, or that looking at the unfinished line leaves it pending. Please cover these cases, and run the whole-reply and reuse checks for the same range of read sizes as the splitting test.

The splitting test sends one reply through `split_in_pieces` at seven piece sizes and compares raw lines. In its expected values, the first line still ends in a carriage return, because splitting alone does not trim. The classification test, on the other hand, hands `c.raw` straight to `classify_sse_line`, so it never meets a line that came out of a `LineBuffer`. Each half is checked, but the path a real reply takes is not.

That path matters because of the order of the two steps. The header promises that bytes are split at line feeds before they are decoded, so that a character cut between two reads is not damaged. The text "冻存" takes three bytes per character, so one-byte reads cut both characters. If the bytes were decoded read by read, those fragments would turn into replacement characters. The raw comparison cannot show that the decoded payload is still intact, since it stops before decoding.

The second gap is buffer reuse. `split_in_pieces` creates its own `LineBuffer` and drops it on return, so a test that uses the helper cannot look at what is left or start a second reply in the same buffer. `LineBuffer` offers `clear` for exactly that purpose, and it has to reset three members: the bytes, the start of the first unread line, and the position up to which line feeds have already been searched for. Forgetting the last of these is an easy mistake, and it would only show on the second reply.

I therefore let the caller pass the buffer to `split_in_pieces`. The alternative is to keep the signature and write a second draining loop inside the reuse test, but then the loop and its handling of the last line would exist twice. The reading logic itself stays as it is, and the existing splitting test merely creates a fresh buffer for each piece size. I also move the piece sizes into a shared constant, `kPieces`, so that the three tests that vary the reads use the same cuts. The comment explaining sizes 1 and 1000 moves with them and now speaks of each reply in the tests.

For the whole path I add `decode_in_pieces`, which takes the lines from `split_in_pieces` and classifies them one after another. `SseLine` only holds a view, either of the raw line or of the scratch string, and both are gone by the time the test compares results. The helper therefore copies each text into a pair of kind and string. A pair already has equality, so I need no comparison operator of my own, only the `<utility>` header. Each line gets its own scratch string, as in the existing classification loop, so the test assumes nothing about what a used scratch string may contain.

The reply for that test mixes what a stream can contain: an `event:` line, a JSON payload with the two Chinese characters, a blank line that consists of just a carriage return, a payload with the invalid byte 0xFF, a comment, and a final `[DONE]` without a line feed. At piece size 1, the second line leaves the buffer as `data: {"t": "冻存"}` plus a carriage return, which is as far as the present splitting test follows such a line. With the new helper it becomes a `Data` line with the text `{"t": "冻存"}`. The invalid byte has to come out as one replacement character, and the last line has to arrive although no line feed ends it.

The reuse test starts with a reply that breaks off in `data: a line that never ends`. The helper reads that tail through `rest`, which is a const view and consumes nothing, so its 28 bytes are still pending afterwards. Without `clear`, a next reply of `x\n\ny` would begin with the line `data: a line that never endsx`. With `clear`, the expected lines are `x`, an empty line and `y`.

I keep that second reply deliberately short. It has four bytes, while the first has 40, so a search position left over from the first reply would lie beyond both line feeds of the second and make them invisible. A longer second reply could hide such a mistake. The body of `clear` still has to be checked against this expectation, but its name and the private members leave little room for another meaning.

Finally, the test of pending bytes gets a direct check that `rest` returns `de` while the line is unfinished. I place it before the existing check for two pending bytes, so that the count also proves that looking at the tail does not remove it. The later append of `f` then still has to complete the line to `def`. All of this concerns tests alone, so the parser's behaviour does not change.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tundrel {
 namespace {
 
+// Size 1 cuts at every byte, and 1000 is longer than each reply below, so everything arrives in one
+// read.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7, 20, 1000};
+
 // Drains all complete lines after each append, as a reader of a network stream would, and copies
-// each one so that no view is kept across the next append.
-std::vector<std::string> split_in_pieces(const std::string& bytes, std::size_t piece) {
-  LineBuffer buf;
+// each one so that no view is kept across the next append. A last line without a line feed is
+// returned too, but stays pending in buf.
+std::vector<std::string> split_in_pieces(LineBuffer& buf, const std::string& bytes, std::size_t piece) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     buf.append(std::string_view(bytes).substr(at, piece));
@@ -26,14 +31,45 @@
   return lines;
 }
 
+using DecodedLine = std::pair<SseLineKind, std::string>;
+
+// The whole way from reads to classified lines. Texts are copied because SseLine only views them.
+std::vector<DecodedLine> decode_in_pieces(const std::string& bytes, std::size_t piece) {
+  LineBuffer buf;
+  std::vector<DecodedLine> decoded;
+  for (const std::string& raw : split_in_pieces(buf, bytes, piece)) {
+    std::string scratch;
+    SseLine l = classify_sse_line(raw, scratch);
+    decoded.emplace_back(l.kind, std::string(l.text));
+  }
+  return decoded;
+}
+
 TEST(LineBuffer, SameLinesWhereverTheReadsAreCut) {
   // "冻存" is six bytes: most piece sizes cut one of its characters in two.
   const std::string reply = "data: {\"t\": \"冻存\"}\r\n\n: comment\ndata: [DONE]\nlast without feed";
   const std::vector<std::string> expected = {"data: {\"t\": \"冻存\"}\r", "", ": comment", "data: [DONE]",
                                              "last without feed"};
-  // Size 1 cuts at every byte, and 1000 is longer than the reply, so everything arrives in one
-  // read.
-  for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 20u, 1000u}) EXPECT_EQ(split_in_pieces(reply, piece), expected) << piece;
+  for (std::size_t piece : kPieces) {
+    LineBuffer buf;
+    EXPECT_EQ(split_in_pieces(buf, reply, piece), expected) << piece;
+  }
+}
+
+TEST(LineBuffer, ClearedBufferReadsTheNextReplyAlone) {
+  const std::string broken_off = "data: first\ndata: a line that never ends";
+  // Much shorter than the reply before it, so that a position kept from that one would lie past
+  // these line feeds.
+  const std::string next = "x\n\ny";
+  const std::vector<std::string> expected = {"x", "", "y"};
+  for (std::size_t piece : kPieces) {
+    LineBuffer buf;
+    split_in_pieces(buf, broken_off, piece);
+    EXPECT_EQ(buf.rest(), "data: a line that never ends") << piece;
+    buf.clear();
+    EXPECT_EQ(buf.pending_bytes(), 0u) << piece;
+    EXPECT_EQ(split_in_pieces(buf, next, piece), expected) << piece;
+  }
 }
 
 TEST(LineBuffer, PendingBytesCountTheUnfinishedLine) {
@@ -44,6 +80,8 @@
   EXPECT_EQ(line, "abc");
   // A failed call must leave the partial "de" in place, so that "f" can complete it to "def".
   EXPECT_FALSE(buf.next_line(line));
+  // Looking at the unfinished line does not take it out of the buffer.
+  EXPECT_EQ(buf.rest(), "de");
   EXPECT_EQ(buf.pending_bytes(), 2u);
   buf.append("f\n");
   ASSERT_TRUE(buf.next_line(line));
@@ -82,5 +120,15 @@
   }
 }
 
+TEST(SseLine, SameDecodedLinesWhereverTheReadsAreCut) {
+  const std::string reply =
+      "event: delta\r\ndata: {\"t\": \"冻存\"}\r\n\r\ndata: \"a\xff\"\n: ping\ndata: [DONE]";
+  const std::vector<DecodedLine> expected = {
+      {SseLineKind::Plain, "event: delta"}, {SseLineKind::Data, "{\"t\": \"冻存\"}"},
+      {SseLineKind::Empty, ""},             {SseLineKind::Data, "\"a\xEF\xBF\xBD\""},
+      {SseLineKind::Plain, ": ping"},       {SseLineKind::Data, "[DONE]"}};
+  for (std::size_t piece : kPieces) EXPECT_EQ(decode_in_pieces(reply, piece), expected) << piece;
+}
+
 }  // namespace
 }  // namespace tundrel
